When a handler in the list's message table keeps a left-button press for itself, the list view is spared only the press event. The moves with the button still down, the release and the second click of a double-click all reach the view, so dragging or clicking twice quickly still selects rows behind the handler's back.

A handler that keeps a press should keep it until the button comes up, and the second click of a double-click should reach the message table as a press too. Presses left to the default must work as before. A press under way must not carry over when the list is bound to another view.

`Binding::eventFilter` looks at one event type only. Anything that is not `QEvent::MouseButtonPress` returns false in the first condition and goes straight to the view. For a left-button press the filter dispatches the message and returns `handled && !list.passedToDefault()`, so a handler can keep the press event away from the view. It has no say over what follows that press.

A press is the start of a sequence, though. Qt sends the viewport a press, then moves while the button is held, then a release, and the item view builds its selection from all of them. Its move handling looks at whether the left button is among the event's buttons, not at whether it saw the press. A move with the button down therefore selects the row under the pointer even though the press was swallowed.

The double-click is the second leak. For widgets, Qt delivers two quick clicks as press, release, `MouseButtonDblClick`, release. The third event is not a press event, so the present filter lets it through. The item view treats a double-click on an index it did not see pressed as an ordinary press, and does so by calling its own press handler, which no event filter can intercept. Clicking twice quickly thus selects a row that a single click leaves alone.

Take a list with three rows and a derived class whose handler keeps every press. The user presses on row 0, drags to row 2 and lets go. Today the press returns true, the moves return false, and the view drags out a selection, although the handler meant to prevent one. With the new filter the press returns true and sets `press` to `Kept`, each move with the left button down returns true, and the release returns true and puts `press` back to `None`. The view hears nothing and its selection stays as it was.

For a double-click on row 1 of the same list, the four events give true, false, false, false today, and the third one selects row 1. Under the new code they give true, true, true, true, and the handler runs twice, once for each time the button goes down. That second run is a visible difference for such handlers. It fits the message, which is described as the left mouse button going down on the window itself.

I considered letting the double-click simply follow the fate of the first press, without asking the table again. That would need memory that outlives the release, and it would be wrong for a handler that decides by position or key flags, since the second press can differ from the first. Asking again keeps one rule: each time the left button goes down, the table is asked. When the handler leaves the second press to the default, the filter returns false and the view receives the original `MouseButtonDblClick`, so its own double-click behaviour stays intact.

Another way would be to clear the view's selection after a kept press, or to switch its selection mode off for a while. Both interfere with a selection the user made earlier, and with whatever the handler itself chose to select. Withholding the events in the filter is the smaller step, because the filter already sees every event of the viewport and already makes the first decision.

A plain flag set after `dispatch` returns would nearly do, but a handler may run an event loop of its own, and the release can then arrive while `dispatch` is still on the stack. So `press` has three values. It is `Offered` while the table is being asked, and moves and releases are withheld in that state too, because the view has not seen the press yet. After `dispatch`, the result is recorded only if `press` is still `Offered`. If the button came up in the meantime, the value is already `None` and must not be turned into `Kept`. Should such a handler then pass to the default, the view gets the press after the button is up, which is also the order it has today.

The release may also never reach the viewport, for instance when the handler opens a popup menu that takes the mouse. `press` would then stay `Kept`. The new move handling covers this: a move without the left button among its buttons proves that the press is over, so it resets `press` and goes on to the view. The next left press overwrites the state in any case, so a lost release cannot make the list deaf.

Other buttons stay out of it. A right or middle press, double-click or release returns false as before, even while a kept left press is under way. That matters for the release in particular: a right button coming up must not end the left button's sequence, so the release handling checks `button()` before it touches `press`.

Rebinding needs care now that there is state. Today `attach` stores the new view and installs the filter, while the former viewport keeps its filter and relies on the comparison with `watched`. With a press under way, a `Kept` left over from the former view would apply to the new one. I put the steps into `bind`, which removes the filter from the former viewport if that view still exists, resets `press` and installs the filter on the new one. The guarded pointer tells us whether the former view is still there.

Binding again to the same view must leave everything alone, the press included. The form update calls `attach` with the dialog's widget, and a handler could well trigger such an update in the middle of a press. The comparison `binding->view != view` stays in front of `bind`, so the state survives that call.

For lists that keep nothing, the outcome should be the same as today. `ListControl::messages` has no entries and no base, so for a list without a table of its own `dispatch` should find no handler, `kept` is false, and all events go on to the view. The default handler `onLeftButtonDown` calls `passToDefault`, which gives the same result with a handler involved. The point in the message is still mapped from the global position into the view's coordinates, so handlers get the same coordinates for a press as they do now.

Tests should use a derived list with a handler that can either keep or pass on. With keeping, a press, a move to another row with the button held and a release leave the selection empty, and so does a double-click, with the handler called twice. With passing on, the same drag selects rows as it does in a bare view. Further cases are a move without buttons after a kept press whose release is lost, followed by a normal press that is passed on, and a rebinding during a kept press, after which a release on the new viewport is let through.

@@ -2,8 +2,9 @@
  * Binds a list object to a ReportView and forwards the list operations to it, turning UTF-8 texts
  * into Qt strings. The Binding holds a guarded pointer to the view, so once the view is destroyed
  * each operation finds null and does nothing or reports failure. The same Binding filters the
- * view's viewport: a left-button press goes to the message table first, and is swallowed only when
- * a handler took it and did not leave it to the default.
+ * view's viewport: each time the left button goes down there, the message table is asked first.
+ * Only when a handler took the press and did not leave it to the default is it kept from the view,
+ * and then the moves with the button down and the release that follow are kept from it as well.
  */
 #include "framework/dialog/list_control.h"
 
@@ -15,34 +16,97 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <utility>
+
 namespace fenwake {
 
-// Watches the list's viewport for the left button and hands it to the message table first.
+// Watches the list's viewport for the left button and hands each press to the message table first.
+// A press that a handler keeps is kept until the button comes up: the view selects by the moves
+// and by a double-click too, so withholding the press event alone would not stop it.
 struct ListControl::Binding : QObject {
     explicit Binding(ListControl& owner) : list(owner) {}
 
-    // Only left-button presses on the bound viewport are looked at; every other event, and any
-    // press after the view is gone, goes on to the view unchanged.
+    // Watches this view from now on. A former view that still exists is no longer watched, and a
+    // press that was under way on it does not count for the new one.
+    void bind(ReportView& bound) {
+        if (view != nullptr) {
+            view->viewport()->removeEventFilter(this);
+        }
+        view = &bound;
+        press = Press::None;
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Only the mouse buttons and moves on the bound viewport are looked at; every other event, and
+    // any event after the view is gone, goes on unchanged. Returning true swallows the event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress || view == nullptr ||
-            watched != view->viewport()) {
-            return false;
-        }
-        const auto& press = static_cast<const QMouseEvent&>(*event);
-        if (press.button() != Qt::LeftButton) {
+        if (view == nullptr || watched != view->viewport()) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double-click in place of a press.
+        case QEvent::MouseButtonDblClick:
+            return buttonDown(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return moved(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonRelease:
+            return buttonUp(static_cast<const QMouseEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+    ListControl& list;
+    QPointer<ReportView> view;
+
+private:
+    // The left button's press as far as the view must not hear of it.
+    enum class Press {
+        None,    // no press is under way, or the view has it
+        Offered, // the message table is being asked
+        Kept,    // a handler took it and did not leave it to the default
+    };
+
+    // Offers a left-button press to the message table; true when a handler keeps it. The view does
+    // its own selection only when no handler took the press or passedToDefault reports true.
+    bool buttonDown(const QMouseEvent& down) {
+        if (down.button() != Qt::LeftButton) {
             return false;
         }
         // The global position is mapped into the view's coordinates rather than the viewport's, so
         // the message's point is relative to the list window as a whole.
-        const QPoint point = view->mapFromGlobal(press.globalPosition().toPoint());
-        const bool handled = list.dispatch(leftButtonDownMessage(press, point));
-        // Returning true swallows the press; the view does its own selection only when no handler
-        // took it or passedToDefault reports true.
-        return handled && !list.passedToDefault();
-    }
-
-    ListControl& list;
-    QPointer<ReportView> view;
+        const QPoint point = view->mapFromGlobal(down.globalPosition().toPoint());
+        press = Press::Offered;
+        const bool handled = list.dispatch(leftButtonDownMessage(down, point));
+        const bool kept = handled && !list.passedToDefault();
+        // A handler may run an event loop, and the button may have come up in it: then this press
+        // is over already and must not be taken for one under way.
+        if (press == Press::Offered) {
+            press = kept ? Press::Kept : Press::None;
+        }
+        return kept;
+    }
+
+    // True for a move that belongs to a press the view has not seen.
+    bool moved(const QMouseEvent& move) {
+        // The release can go elsewhere, to a menu the handler opened for instance; a move without
+        // the button shows that the press is over.
+        if (!move.buttons().testFlag(Qt::LeftButton)) {
+            press = Press::None;
+        }
+        return press != Press::None;
+    }
+
+    // Ends the press; true when the view has not seen it and so must not see its release.
+    bool buttonUp(const QMouseEvent& release) {
+        if (release.button() != Qt::LeftButton) {
+            return false;
+        }
+        return std::exchange(press, Press::None) != Press::None;
+    }
+
+    Press press = Press::None;
 };
 
 const MessageMap ListControl::messages{nullptr, {}};
@@ -56,7 +120,7 @@
 }
 
 // Calling passToDefault here is what lets the press reach the view's own selection when this is
-// the handler that runs.
+// the handler that runs, and with it the moves that extend the selection and the release.
 void ListControl::onLeftButtonDown(unsigned, Point) {
     passToDefault();
 }
@@ -66,11 +130,10 @@
     if (view == nullptr) {
         return false;
     }
-    // Binding to a new view installs the filter there; a former view's viewport may keep the
-    // filter, but eventFilter ignores it because the watched object no longer matches.
+    // A form update may bind the same view again, even from a handler while the button is down;
+    // that leaves the filter and the press under way as they are.
     if (binding->view != view) {
-        binding->view = view;
-        view->viewport()->installEventFilter(binding.get());
+        binding->bind(*view);
     }
     return true;
 }
